When the test support cannot hand out the module's function list, the failure says very little. "cannot load" gives only a path, without the loader's reason, and "C_GetFunctionList failed" omits the returned code. If C_GetFunctionList returns CKR_OK but supplies no list, load_module returns nullptr with no test failure, although its header promises one.

Each of these failures should state its cause: the system's explanation, the returned code, which module was loaded and whether its path came from QUORBELLANE_MODULE. A missing list should also be reported. Successful loading must behave as it does today.

load_module has three failure branches, and each of them drops information that it has at hand. When LoadLibraryA or dlopen returns null, the message is "cannot load " followed by module_path(). The platform has just recorded why the call failed, but nobody asks it. When the symbol lookup returns null, the message names the path and the absent export. When C_GetFunctionList returns something other than CKR_OK, the value is compared and thrown away, so the message cannot distinguish one error from another.

There is also a case that reports nothing. list starts as nullptr, and if the module returns CKR_OK without writing to it, the function simply returns that null pointer. The header says that load_module returns the function list, or nullptr after reporting a test failure, so this path breaks the promise. The fixtures store the result in p11, so a test would probably crash on its first call through that pointer instead of explaining itself.

The loader's reason matters because one message now covers very different situations. A missing file, a library built for another architecture and an unresolved symbol under RTLD_NOW all produce the same text. On Unix, dlerror gives a readable sentence. On Windows, GetLastError gives a number, and std::system_category turns it into text, so I do not need to manage a FormatMessage buffer. I print the number first, because it is easy to look up and does not depend on the system language.

Both error sources are volatile, so loader_error has to run directly after the call that failed. I therefore store its result in a local string before building the failure message. I also take the path into a local variable before loading. In the present Windows line the path is a temporary string that is destroyed between LoadLibraryA and the next statement. That is probably harmless, but with a named string nothing at all happens between the failed call and GetLastError.

The system's reason is not always enough. Windows reports error 126 both when the module itself is missing and when one of the libraries it depends on is missing. A look at the path separates these two cases, so I add a short remark from std::filesystem::status. It says whether the path is empty, has no directory part, leads to no file, cannot be examined, is not a regular file, or does lead to a file. I use the overload with an error_code, since a diagnostic should not throw because a directory is unreadable. I test for not_found before looking at the error code, because an implementation may set both.

A bare file name needs its own answer. For a name without a directory, the loader searches its own directories, so checking the current directory could claim that a file is missing although the loader looks elsewhere. In that case the remark only says that the loader searches. All the remarks describe the path and leave the diagnosis to the loader's text beside them. Even the one for an existing file says only that it may be unsuitable or lack a library.

The origin of the path is the other missing fact. module_path prefers QUORBELLANE_MODULE over the library built next to the tests, and a variable left over in a shell easily sends a run to the wrong module. I put the origin in parentheses after the path. I also quote the path, because an empty QUORBELLANE_MODULE counts as set and yields an empty string, which is invisible in today's message. I do not reject the empty value, because that would change what module_path means.

The messages after loading have a subtler problem. The library is loaded once and the handle is kept, but the message about the missing export calls module_path() again. The variable can change in between, since the test support itself offers set_env and unset_env, and the message would then name a module that was never loaded. I therefore keep the description in libraryName when loading succeeds and use it in the later messages. A failed load leaves libraryName and library untouched, so the next call tries again as it does now.

Take QUORBELLANE_MODULE set to /tmp/missing.so on Linux, with no such file. The present lines give "cannot load /tmp/missing.so". The new lines give the same opening with the path in quotes, then "(from QUORBELLANE_MODULE)", then the text from dlerror, and finally "no file exists at this path". If the file exists but cannot be loaded, the ending says that the file exists, and the text from dlerror carries the specific cause.

As a second example, suppose C_GetFunctionList returns 48, which Cryptoki calls CKR_DEVICE_ERROR. Today the message is "C_GetFunctionList failed". With the change it names the module and ends in "failed with 0x30". I print hexadecimal because Cryptoki's return values are normally written that way. A table of names would be friendlier, but it would duplicate the constants header and need upkeep for a call that rarely fails.

I considered moving the handle, the path and the lookup into a class with separate Windows and Unix versions. The platform difference in loading is only one line on each side, though, and module_symbol already works on the plain handle. A few helper functions in the unnamed namespace solve the problem without disturbing that. The exported functions keep their signatures, and on success load_module still returns the pointer that the module supplied, so function_list_test and windows_abi_test can look up symbols as before.

A test of these messages would need a separate process, or a point before the first load, because the handle lasts for the whole process. It should set QUORBELLANE_MODULE to a path that does not exist, then check that load_module returns nullptr and that the failure contains the quoted path, the variable's name and the remark about the missing file. It should not compare the loader's own wording, which differs between systems. The silent null list needs a small fake module that returns CKR_OK and writes nothing. There the test should pin down exactly one reported failure.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -15,6 +18,10 @@
 namespace {
 
 void* library = nullptr;
+
+// The loaded module as failure messages name it, kept from the moment of
+// loading because QUORBELLANE_MODULE may change afterwards.
+std::string libraryName;
 
 #if defined(_WIN32)
 // The C runtime's _putenv removes a variable whose value is empty, although a
@@ -73,6 +80,49 @@
 EmptyVariables emptyVariables;
 #endif
 
+// loader_error is the system's reason for the loader call that has just
+// failed. Ask for it directly after that call: any later one may replace it.
+std::string loader_error() {
+#if defined(_WIN32)
+    const DWORD code = GetLastError();
+    return "error " + std::to_string(code) + ": " +
+           std::system_category().message(static_cast<int>(code));
+#else
+    const char* text = dlerror();
+    return text != nullptr ? text : "the loader gives no reason";
+#endif
+}
+
+// named_module names the module at path for a failure message, together with
+// the origin of the path. The quotes keep an empty path noticeable.
+std::string named_module(const std::string& path) {
+    const bool fromEnvironment = std::getenv("QUORBELLANE_MODULE") != nullptr;
+    return "\"" + path + "\" (" +
+           (fromEnvironment ? "from QUORBELLANE_MODULE" : "built next to the tests") + ")";
+}
+
+// path_remark says what is found at the path of a module that does not load.
+// Windows reports a missing module and a missing dependency of the module with
+// the same error, and this tells them apart.
+std::string path_remark(const std::string& path) {
+    if (path.empty()) return "the path is empty";
+    const std::filesystem::path file(path);
+    if (!file.has_parent_path()) return "the path has no directory, so the loader searches for it";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // A missing file may set the error as well, so it is checked first.
+    if (status.type() == std::filesystem::file_type::not_found) return "no file exists at this path";
+    if (error) return "the path cannot be examined: " + error.message();
+    if (!std::filesystem::is_regular_file(status)) return "the path is not a regular file";
+    return "the file exists, but may be unsuitable or lack a library it depends on";
+}
+
+std::string hexadecimal(CK_RV value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
 }  // namespace
 
 std::string module_path() {
@@ -82,24 +132,35 @@
 
 CK_FUNCTION_LIST_PTR load_module() {
     if (library == nullptr) {
+        const std::string path = module_path();
+        const std::string name = named_module(path);
 #if defined(_WIN32)
-        library = reinterpret_cast<void*>(LoadLibraryA(module_path().c_str()));
+        library = reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
 #else
-        library = dlopen(module_path().c_str(), RTLD_NOW | RTLD_LOCAL);
+        library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 #endif
         if (library == nullptr) {
-            ADD_FAILURE() << "cannot load " << module_path();
+            const std::string reason = loader_error();
+            ADD_FAILURE() << "cannot load " << name << ": " << reason << "; " << path_remark(path);
             return nullptr;
         }
+        libraryName = name;
     }
     auto getFunctionList = reinterpret_cast<CK_C_GetFunctionList>(module_symbol("C_GetFunctionList"));
     if (getFunctionList == nullptr) {
-        ADD_FAILURE() << module_path() << " exports no C_GetFunctionList";
+        const std::string reason = loader_error();
+        ADD_FAILURE() << libraryName << " exports no C_GetFunctionList: " << reason;
         return nullptr;
     }
     CK_FUNCTION_LIST_PTR list = nullptr;
-    if (getFunctionList(&list) != CKR_OK) {
-        ADD_FAILURE() << "C_GetFunctionList failed";
+    const CK_RV rv = getFunctionList(&list);
+    if (rv != CKR_OK) {
+        ADD_FAILURE() << "C_GetFunctionList of " << libraryName << " failed with " << hexadecimal(rv);
+        return nullptr;
+    }
+    if (list == nullptr) {
+        ADD_FAILURE() << "C_GetFunctionList of " << libraryName
+                      << " returned CKR_OK but no function list";
         return nullptr;
     }
     return list;
